When the background collector prunes while requests or other engines still hold entries, the state directory can stay over its limit. The collector then does nothing more until an entry folder changes, so entries that are let go a moment later stay on disk even though the limit still calls for their eviction. An engine that only serves cached results can stay oversized this way indefinitely. The collector should notice when such entries are released, both when a request ends and on its own while the engine is idle, and bring the directory back within the limit. Direct calls to Prune must behave as they do today.

The collector's loop decides whether to prune by comparing Stamp() with seen. As the comment on seen says, the stamp consists of the limit and the entry folders' modification times. After each prune the loop sets seen to a fresh stamp, whatever the prune achieved. A prune that had to leave held entries behind therefore looks, to the next iteration, exactly like one that finished the job.

That matters because releasing an entry leaves no trace in the stamp. A hold is a lock on a separate lock file, and letting it go changes none of the entry folders. If the next requests only reuse existing results, RequestEnded sets due, the loop wakes, Stamp() equals seen, and nothing happens. The directory stays over its limit until something new is created in one of the folders.

Take a limit of 100 MiB and two entries, A of 80 MiB and B of 50 MiB, both held. The prune counts 130 MiB, finds both busy, and reports kept_in_use as 2 and remaining_bytes as 130 MiB. Suppose A is then released and a request ends without adding anything. Under the present code the stamps match and 130 MiB stays on disk. Under the new code the loop finds that A's lock is free and prunes again. That evicts A and leaves 50 MiB.

The simplest fix would be to leave seen empty after a prune with kept_in_use above zero, so that every request end prunes again. I reject that because each such prune scans all entry folders except cache, even while the same long build still holds the same entries. It also does nothing for an idle engine. Holds can belong to another process or outlive a request, and their release never leads to a RequestEnded here.

So I want the loop to remember which entries were in the way and to look at those alone. PruneReport only carries a count, and it is a public type that I don't want to extend for the collector's sake. I move the body of Prune into an internal PruneEntries that takes an optional list and appends the reference of each busy entry to it. Prune calls it with nullptr, so direct callers, among them the tests and the benchmark, get the same report and the same evictions as before.

Checking a remembered entry needs care, because a lock file's modification time is the entry's last use. The helper that normally opens lock files also creates missing ones, and a newly created file would make an old entry look freshly used. LockFree therefore opens without O_CREAT, tries an exclusive non-blocking flock and closes the file at once. A missing file means that nobody holds the entry, so ENOENT counts as free, and any other open failure counts as not free.

Blobs have a second condition. When blob_guard is negative, the prune marks a blob as busy without trying its own lock at all, because a registry client may be reading blobs back. AnyReleased therefore asks for the blob-reads lock first and only then for the blob's own lock. Without that, a blob that nobody holds individually would look released while the guard is still taken, and the collector would prune again for nothing.

A non-empty list does not always mean there is work left. Suppose A, 80 MiB and oldest, is held while B, 50 MiB, is free, with the same 100 MiB limit. The prune skips A, evicts B and ends at 80 MiB, which fits. Releasing A later should not trigger anything, because another prune would evict nothing. PruneToLimit therefore clears held when remaining_bytes is at most limit, and the loop goes back to waiting without a timeout.

While held is non-empty, the loop uses wait_for instead of wait. The first pause is 5 seconds, so a short overlap between two builds is resolved quickly. Each timed look that frees nothing doubles the pause, up to 300 seconds, so an entry that stays held for hours costs one cheap look every five minutes. A request end or a prune that frees something sets the pause back to 5 seconds.

On a timeout I deliberately do not compare stamps. A changed folder in the middle of a request is still handled when a request ends, as it is now, and the timer exists only for released entries. The loop keeps due in a local variable, asked, before resetting it, and the stamp comparison applies only when asked is true. Once a timed look does prune, the pass is an ordinary one over the whole directory and refreshes seen.

Busy does not strictly mean held. An entry that cannot be renamed away probably ends up in the same branch with its lock free, and AnyReleased would then report it as released every time. The doubling pause bounds that case on the timer, because a prune that frees nothing does not reset the pause. At request ends it costs a repeated scan on the collector's own thread. I accept that, since the directory really is over its limit and the obstacle may have gone.

There is also a race between the look and the prune, since a request can take the entry again in between. The prune still makes the real decision under its own locking, so the worst result is a pass that finds the entry busy and puts it back on the list. The look itself takes an exclusive lock for an instant. That is the same kind of attempt an eviction makes, so anyone taking a shared lock at that moment probably copes with it already, but I want to confirm that.

Shutdown and WaitIdle keep their meaning. The destructor sets stop and notifies, and wait_for uses the same predicate as wait, so a pending pause never delays the join. A timed look sets running under the mutex just as a requested one does, so WaitIdle waits for it, but a pause that has not run out counts as idle. held and pause are touched only by the loop's thread and need no guard.

A test should start a collector with a limit below the size of two held entries, call RequestEnded and WaitIdle, and check that both survive. It should then release one without touching any entry folder, call RequestEnded and WaitIdle again, and expect it to be gone. A second case releases without a request and polls for somewhat longer than 5 seconds. A third uses an old blob kept only by a BlobReadGuard and checks that it goes once the guard is released.

@@ -233,9 +233,27 @@
   return outcome;
 }
 
-}  // namespace
-
-Result<PruneReport> Prune(const Store& store, const PruneOptions& options) {
+// Whether nothing holds the lock file at path just now. The file is not made when missing: a new
+// one would count as a use of its entry.
+bool LockFree(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT;
+  const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return unheld;
+}
+
+// Whether a prune could now remove one of the entries that were in use during the last one. A blob
+// also has to wait for the readers of blobs, which hold a lock of their own.
+bool AnyReleased(const std::string& root, const std::vector<EntryRef>& held) {
+  return std::any_of(held.begin(), held.end(), [&](const EntryRef& ref) {
+    if (ref.folder == "blobs/sha256" && !LockFree(entries::BlobReadsLockFile(root))) return false;
+    return LockFree(entries::LockFileOf(root, ref));
+  });
+}
+
+// The work of Prune; the entries that had to go but were in use are added to *held unless it is null.
+Result<PruneReport> PruneEntries(const Store& store, const PruneOptions& options, std::vector<EntryRef>* held) {
   std::string sizes_text;
   std::vector<Candidate> candidates = Scan(store, options.all, &sizes_text);
   uint64_t total = 0;
@@ -259,6 +277,7 @@
     Outcome outcome = c.ref.folder == "blobs/sha256" && blob_guard < 0 ? Outcome::kBusy : Remove(store, c, trash);
     if (outcome == Outcome::kBusy) {
       report.kept_in_use++;
+      if (held != nullptr) held->push_back(c.ref);
       kept.push_back(std::move(c));
       continue;
     }
@@ -276,6 +295,12 @@
   if (removed_layer || options.all) RemoveBlobDiffsOfGoneLayers(store);
   for (const auto& path : trash) (void)RemoveTreeNoFollow(path);
   return report;
+}
+
+}  // namespace
+
+Result<PruneReport> Prune(const Store& store, const PruneOptions& options) {
+  return PruneEntries(store, options, nullptr);
 }
 
 struct Collector::Impl {
@@ -290,6 +315,13 @@
   // Starts as what the state directory's last prune within its limit saw, by any engine.
   std::string seen;
   bool seen_read = false;
+  // The entries in use that kept the last prune from reaching the limit; empty when it got there
+  // (the loop's own). Letting go of an entry changes no folder's time, so the loop looks at their
+  // locks: whenever a request ends, and after a pause that doubles while nothing comes of it.
+  std::vector<EntryRef> held;
+  static constexpr std::chrono::seconds kFirstPause{5};
+  static constexpr std::chrono::seconds kLongestPause{300};
+  std::chrono::seconds pause = kFirstPause;
   std::thread thread;
 
   explicit Impl(Store s) : store(std::move(s)) {}
@@ -330,11 +362,31 @@
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
   }
 
+  // Prunes to the limit and notes what the folders look like then and which entries were in the
+  // way. Answers whether anything was removed.
+  bool PruneToLimit() {
+    held.clear();
+    auto pruned = PruneEntries(store, PruneOptions{.limit = limit}, &held);
+    if (!pruned) Logf("pruning the state directory {}: {}", store.root(), pruned.error().message);
+    // Others went in place of the held ones and the rest fits: nothing to wait for.
+    if (pruned && pruned->remaining_bytes <= limit) held.clear();
+    bool settled = false;
+    seen = Stamp(&settled);
+    SaveSeen(pruned, settled);
+    return pruned && pruned->freed_entries > 0;
+  }
+
   void Loop() {
     std::unique_lock lock(mu);
+    const auto called = [&] { return due || stop; };
     for (;;) {
-      cv.wait(lock, [&] { return due || stop; });
+      if (held.empty()) {
+        cv.wait(lock, called);
+      } else {
+        cv.wait_for(lock, pause, called);
+      }
       if (stop) return;
+      const bool asked = due;  // false when the pause ran out: then only the held entries matter
       due = false;
       running = true;
       lock.unlock();
@@ -342,13 +394,9 @@
         seen = ReadFile(SeenFile()).value_or("");
         seen_read = true;
       }
-      if (Stamp() != seen) {
-        auto pruned = Prune(store, PruneOptions{.limit = limit});
-        if (!pruned) Logf("pruning the state directory {}: {}", store.root(), pruned.error().message);
-        bool settled = false;
-        seen = Stamp(&settled);
-        SaveSeen(pruned, settled);
-      }
+      bool freed = false;
+      if ((asked && Stamp() != seen) || AnyReleased(store.root(), held)) freed = PruneToLimit();
+      pause = asked || freed ? kFirstPause : std::min(pause * 2, kLongestPause);
       lock.lock();
       running = false;
       cv.notify_all();
